When the host asks for a copied set or an open file and then drops or closes that number before a worker has finished the request, the withdrawal is lost. The worker stores its result afterwards, and the set or open file stays registered until the connection ends. A close or drop that arrives after its request should win, however late the worker finishes: nothing stays registered under the number, and a later read or listing of it is answered with Expired. The request itself should still get its usual answer. If a number is requested again, the newer request should decide what it holds.

The cause is a difference in ordering between two kinds of message. `handle` for `Msg::Local` and `Msg::LocalOpen` posts a job to the files pool, while `Msg::LocalClose` and `Msg::LocalDrop` are done in place on the connection's task. A close can therefore overtake the open it belongs to. When that happens, `drop_file` looks the number up, finds nothing and returns, and there is no record that the host has withdrawn it.

The worker then finishes and calls `store_file`, which swaps the file into `files[number]` unconditionally. `store_set` does the same with `sets[id]`. From then on the entry belongs to nobody: the host has already sent its one close and has no reason to send another. The host draws these numbers from a counter that does not repeat within a connection, so no later request replaces the entry either. It stays until `clear` runs at the connection's end.

For a set this costs some memory. For a file it is worse, because `OpenFile` owns a reader on a local file, so the file is held open for as long as the connection lasts. The window opens when work is slow, for example on a sluggish disk or with a busy pool. That is also when a request on the other end is most likely to be given up and followed by a close, so the leak probably shows up under load, not in quiet use.

Take a host that sends `LocalOpen` with file 11 for a 200-byte file, followed at once by `LocalClose` for 11, while the worker has not started. Today the close finds `files` empty. The worker then opens the file and stores it under 11. A later `LocalRead` of 11 with a length of 200 returns all 200 bytes of a file the host has closed.

With the new behaviour, the arrival of `LocalOpen` makes an entry for 11 holding claim 2, as the `Local` for its set took claim 1, and no value. The close erases that entry. When the worker calls `store_file(11, 2, …)`, it finds no entry and returns, so the reader is destroyed with the parameter. The later read finds no file and is answered with Expired. The same sequence with `Local` and `LocalDrop` leaves no set behind.

The essential point is that the number is claimed on the connection's task, before the job is posted. That is the one place where the frames are still in the order the host sent them. A worker cannot reconstruct that order afterwards, because by the time it runs, "not closed yet" and "already closed" look the same in an empty map.

One alternative is to post closes and drops to the pool as well. That doesn't help, because a pool with several workers gives no order between two jobs. A strand would give the order, but it would also make one slow open hold up every other request, which is what the pool is there to avoid. Another alternative is to remember the closed numbers that had no entry. That set needs its own cleanup, since a close that follows a failed open would leave a mark that nothing ever removes.

A plain "expected" flag would be enough if a number were used only once, but the existing comments allow a number to be used again. Suppose file 7 is opened, closed and opened again while the first open is still running. With a flag, the first worker would see the second request's flag and store its own file. So each request gets its own claim from `last_claim`, and a worker may store only under the claim it was given. In this example, with claim 1 taken by the set, the first job holds claim 2, the entry holds claim 3, and only the second job's file is registered.

Using a number again without closing it keeps its present meaning in the ordinary case. `claim_file` changes the claim and leaves the value alone, so the earlier file remains readable until the new one replaces it. The difference appears only when both jobs overlap. Today the last one to finish decides, and now the last one requested decides. If that newer open then fails while the older job finished in between, the number holds nothing, which I accept because the host had already asked for something else under it.

Failed opens need care, because an entry now exists before the outcome is known. Without cleanup, each refused open would leave an empty slot in `files`. `release_file` removes the slot when the claim still matches and the slot holds no value. If an earlier file is still there, it stays, as it does today when a second open fails. Both failing branches of `answer_open` have to call it, the one for a missing set and the one for a file that can't be opened. `answer_local` has no failing branch, so sets need no counterpart.

The answers themselves do not change. A worker whose number has been withdrawn still sends `Items` or `Opened` with the real contents. The host's request may still be waiting for an answer even though the number is gone, and silence would leave it to run into its timeout. Turning the answer into Expired would also be possible, but it would change what the host sees for no gain, and an answer that nobody waits for is dropped by the channel anyway.

The lookups `set` and `file` now return the slot's value, which is null while a job is still running. That is the same null a missing number gives, so callers keep answering Expired as before. The lock discipline also holds. In the stores, whether the swap happens or the claim has gone, the object to be destroyed sits in the parameter, which outlives the `lock_guard`. Closing a file therefore still happens outside the table's mutex.

`clear` benefits as well. It takes all the entries away, including those not yet filled, so a job that outlives its connection can no longer put a file into tables that have already been emptied. The counter needs no lock of its own, because claims are made only from `dispatch` on the connection's task. `on_worker` has to carry the claim for two of the five jobs, so I let it take trailing arguments that match the job function, and the other three calls stay as they are.

A test should control the `files` executor, so that jobs run only when it says so. It should send `LocalOpen` and `LocalClose` for one number, then let the pool run, and check that `Opened` still arrives and that a following `LocalRead` gets Expired. The same shape with `Local`, `LocalDrop` and `LocalList` covers sets. Two further cases are worth pinning down: open, close and open again under one number, which must serve the second file, and a failed second open, which must leave the earlier file readable.

@@ -46,38 +46,72 @@
   std::unique_ptr<link::files::FileReader> reader;  // guarded by mutex
 };
 
+// One number the host chose. The slot is made when the request naming the number arrives, and
+// filled once a worker has done the job. Dropping the number removes the slot, so a worker that
+// finishes after that finds its claim gone and registers nothing.
+template <class T>
+struct Slot {
+  std::uint64_t claim = 0;   // of the latest request that named the number
+  std::shared_ptr<T> value;  // null until a worker fills it
+};
+
 // What the host registered on one connection, by the numbers it chose. The
 // locks are held only to look up, insert or remove: the file work is done
 // outside them.
 struct Tables {
   // No method holds both mutexes at once, so there is no locking order to keep.
   std::mutex sets_mutex;
-  std::map<std::uint64_t, std::shared_ptr<link::files::CopiedSet>> sets;  // guarded by sets_mutex
+  std::map<std::uint64_t, Slot<link::files::CopiedSet>> sets;  // guarded by sets_mutex
   std::mutex files_mutex;
-  std::map<std::uint64_t, std::shared_ptr<OpenFile>> files;  // guarded by files_mutex
+  std::map<std::uint64_t, Slot<OpenFile>> files;  // guarded by files_mutex
+  // Touched only on the connection's task, by claim_set and claim_file.
+  std::uint64_t last_claim = 0;
 
   // Hands out a share, so a set dropped while a worker walks it lives until that worker is done.
-  // Null for an id never stored or already dropped, which callers answer with Expired.
+  // Null for an id never stored, not stored yet or already dropped, which callers answer with
+  // Expired.
   std::shared_ptr<link::files::CopiedSet> set(std::uint64_t id) {
     std::lock_guard lock(sets_mutex);
     auto found = sets.find(id);
-    return found == sets.end() ? nullptr : found->second;
+    return found == sets.end() ? nullptr : found->second.value;
   }
   std::shared_ptr<OpenFile> file(std::uint64_t number) {
     std::lock_guard lock(files_mutex);
     auto found = files.find(number);
-    return found == files.end() ? nullptr : found->second;
-  }
-  // Replaced entries go outside the lock.
-  void store_set(std::uint64_t id, std::shared_ptr<link::files::CopiedSet> set) {
+    return found == files.end() ? nullptr : found->second.value;
+  }
+  // Called on the connection's task before the job is posted, so that claims follow the order of
+  // the host's frames. What the number already holds stays until the new job replaces it.
+  std::uint64_t claim_set(std::uint64_t id) {
     std::lock_guard lock(sets_mutex);
+    return sets[id].claim = ++last_claim;
+  }
+  std::uint64_t claim_file(std::uint64_t number) {
+    std::lock_guard lock(files_mutex);
+    return files[number].claim = ++last_claim;
+  }
+  // Stores nothing when the number was dropped or claimed again since `claim` was made. Replaced
+  // and refused entries go outside the lock.
+  void store_set(std::uint64_t id, std::uint64_t claim, std::shared_ptr<link::files::CopiedSet> set) {
+    std::lock_guard lock(sets_mutex);
+    auto found = sets.find(id);
+    if (found == sets.end() || found->second.claim != claim) return;
     // The old entry ends up in the parameter, which is destroyed after the lock_guard. A new id
-    // swaps with the null that operator[] just made.
-    std::swap(sets[id], set);
-  }
-  void store_file(std::uint64_t number, std::shared_ptr<OpenFile> file) {
+    // swaps with the null its claim left there.
+    std::swap(found->second.value, set);
+  }
+  void store_file(std::uint64_t number, std::uint64_t claim, std::shared_ptr<OpenFile> file) {
     std::lock_guard lock(files_mutex);
-    std::swap(files[number], file);
+    auto found = files.find(number);
+    if (found == files.end() || found->second.claim != claim) return;
+    std::swap(found->second.value, file);
+  }
+  // For an open that failed: removes the slot its claim left empty. An earlier file under the
+  // same number stays, and so does a later claim.
+  void release_file(std::uint64_t number, std::uint64_t claim) {
+    std::lock_guard lock(files_mutex);
+    auto found = files.find(number);
+    if (found != files.end() && found->second.claim == claim && !found->second.value) files.erase(found);
   }
   void drop_set(std::uint64_t id) {
     // Declared above the lock on purpose: locals are destroyed in reverse, so the mutex is
@@ -85,7 +119,7 @@
     std::shared_ptr<link::files::CopiedSet> gone;
     std::lock_guard lock(sets_mutex);
     if (auto found = sets.find(id); found != sets.end()) {
-      gone = std::move(found->second);
+      gone = std::move(found->second.value);
       sets.erase(found);
     }
   }
@@ -95,16 +129,17 @@
     std::shared_ptr<OpenFile> gone;
     std::lock_guard lock(files_mutex);
     if (auto found = files.find(number); found != files.end()) {
-      gone = std::move(found->second);
+      gone = std::move(found->second.value);
       files.erase(found);
     }
   }
-  // At the connection's end; workers still running hold what they use.
+  // At the connection's end; workers still running hold what they use, and store nothing more as
+  // their claims are gone.
   void clear() {
     // Both maps are emptied by a swap under the lock, and their contents are destroyed only when
     // these go, after the locks.
-    std::map<std::uint64_t, std::shared_ptr<link::files::CopiedSet>> old_sets;
-    std::map<std::uint64_t, std::shared_ptr<OpenFile>> old_files;
+    std::map<std::uint64_t, Slot<link::files::CopiedSet>> old_sets;
+    std::map<std::uint64_t, Slot<OpenFile>> old_files;
     {
       std::lock_guard lock(sets_mutex);
       old_sets.swap(sets);
@@ -122,12 +157,13 @@
   std::shared_ptr<clipboard::ClipboardFacility> facility;
 };
 
-void answer_local(const Work& w, const Msg::Local& m) {
+void answer_local(const Work& w, const Msg::Local& m, std::uint64_t claim) {
   auto set = link::files::CopiedSet::from_paths(m.paths);
   auto items = set->entries();
   // Stored before the answer is sent: the host may ask for a listing under this id as soon as it
-  // has the items.
-  w.tables->store_set(m.id, std::move(set));
+  // has the items. If the host has dropped the id meanwhile, nothing is stored, but the answer
+  // still goes, as the request may be waiting for it.
+  w.tables->store_set(m.id, claim, std::move(set));
   (void)w.channel->send(Msg{Msg::Items{.req = m.req, .items = std::move(items)}});
 }
 
@@ -153,21 +189,24 @@
   (void)w.channel->send(std::move(answer));
 }
 
-void answer_open(const Work& w, const Msg::LocalOpen& m) {
+void answer_open(const Work& w, const Msg::LocalOpen& m, std::uint64_t claim) {
   auto set = w.tables->set(m.id);
   if (!set) {
+    w.tables->release_file(m.file, claim);
     (void)w.channel->send(Msg{Msg::Opened{.req = m.req, .entry = std::nullopt, .error = FileError::Expired}});
     return;
   }
   // The offset is used only here; answer_read goes on from wherever the reader stands.
   auto opened = link::files::open_local_regular_file(*set, m.path, m.offset);
   if (!opened) {
+    w.tables->release_file(m.file, claim);
     (void)w.channel->send(Msg{Msg::Opened{.req = m.req, .entry = std::nullopt, .error = opened.error()}});
     return;
   }
   // Registered before Opened goes out, so a read sent right after it finds the file. A number used
-  // again replaces the earlier file.
-  w.tables->store_file(m.file, std::make_shared<OpenFile>(std::move(opened->reader)));
+  // again replaces the earlier file. If the host has closed the number meanwhile, the file is
+  // closed here instead, as no other close will come for it.
+  w.tables->store_file(m.file, claim, std::make_shared<OpenFile>(std::move(opened->reader)));
   QLOG_DEBUG_F(kLog,
                (base::log::Fields{base::log::field("file", m.file), base::log::field("size", opened->entry.size)}),
                "opened a copied file for the host");
@@ -256,11 +295,12 @@
   ClipPipeClient& client;
   Work work;
 
-  template <class M>
-  void on_worker(void (*answer)(const Work&, const M&), M m) {
+  // `claim` is there only for the jobs that register something under a number.
+  template <class M, class... Claim>
+  void on_worker(void (*answer)(const Work&, const M&, Claim...), M m, Claim... claim) {
     // The message is moved into the job because the frame it came in is gone once dispatch
     // returns.
-    boost::asio::post(client.files, [w = work, answer, m = std::move(m)] { answer(w, m); });
+    boost::asio::post(client.files, [w = work, answer, m = std::move(m), claim...] { answer(w, m, claim...); });
   }
 
   void dispatch(ClipFrame frame) {
@@ -276,13 +316,21 @@
     client.post_files(clipboard::PutFiles{std::make_shared<TrayPeerFiles>(std::move(m.items), work.channel, m.key)});
   }
   void handle(Msg::Withdraw& m, ClipFrame&) { client.post_files(clipboard::WithdrawFiles{m.key}); }
-  void handle(Msg::Local& m, ClipFrame&) { on_worker(answer_local, std::move(m)); }
+  // The number is claimed here and not in the job: this task sees the frames in the host's order,
+  // while a job may run after the host has already withdrawn the number.
+  void handle(Msg::Local& m, ClipFrame&) {
+    const std::uint64_t claim = work.tables->claim_set(m.id);
+    on_worker(answer_local, std::move(m), claim);
+  }
   void handle(Msg::LocalList& m, ClipFrame&) { on_worker(answer_list, std::move(m)); }
-  void handle(Msg::LocalOpen& m, ClipFrame&) { on_worker(answer_open, std::move(m)); }
+  void handle(Msg::LocalOpen& m, ClipFrame&) {
+    const std::uint64_t claim = work.tables->claim_file(m.file);
+    on_worker(answer_open, std::move(m), claim);
+  }
   void handle(Msg::LocalRead& m, ClipFrame&) { on_worker(answer_read, m); }
   void handle(Msg::ReadCopied& m, ClipFrame&) { on_worker(answer_read_copied, m); }
   // Done in place, as it is only a removal from a map. A read still running keeps the file through
-  // its own share.
+  // its own share; a job that has yet to store its result loses its claim and stores nothing.
   void handle(Msg::LocalClose& m, ClipFrame&) { work.tables->drop_file(m.file); }
   void handle(Msg::LocalDrop& m, ClipFrame&) { work.tables->drop_set(m.id); }
   template <class M>
